The stage object tests cover the two dialogues that add to an existing stage, optional values and speed edit, unevenly. In a directory that takes no new files, only the optional values are tried. On an append-only stage and in an immutable directory, only the speed edit is. The owner and permissions are required to survive a replacement, but nothing requires that of an addition. Please cover both dialogues in these situations, including a speed edit where there is no stage in the read-only directory, so that a regression in either one shows up.

The program has two dialogues that add to a stage rather than replace it: 'o' for bonuses and 'e' for a speed edit. The case tables pair each special situation with only one of them. In the read-only directory cases, the rows that add to a stage use "o\nx\n" and bonus_session, while no row there goes through 'e'. In the immutability cases it is the other way round: the rows that add use "e\n1\n95\nx\n", and no row uses bonus_session.

That matters because the two dialogues ask different questions and write different text, so they probably reach the stage from different places in the program. If one of them began to write a new file and rename it over the old one, it would fail in a directory where no file can be made. The tables would notice this in only half of the combinations. I want both dialogues present in both tables.

The second gap is ownership. The opening comment speaks of a stage whose owner and permissions a replacement must keep, and says nothing of an addition. Today an addition most likely writes into the existing file, so the owner, group and mode survive without any effort. That is exactly the kind of property that vanishes quietly when somebody changes how saving works, because the stage's content would still be right.

For the tables, more rows are enough. The loops already compare output, error text, status and stage for each row, so a new row gets all of those checks at once. A separate test per combination would repeat the setup of the locked directory for no gain. The expected output of a complete bonus session and of a complete speed edit would then be spelled out in several rows, so I give each of them a constant near required_failed_out. The bonus one builds on bonuses_until_last from the shared expected texts: that string followed by bonus_appear_done and start is the same sequence that the read-only row writes out by hand, so that row can use the constant without expecting anything different.

A concrete case is the speed edit in the read-only directory with no stage. The input is "e\n1\nx\n". At present no row sends it, so a wrong answer there would pass unnoticed. The new row expects start + edit_prompt + start on standard output, no_new_files on standard error, no stage afterwards and status 1. The answer "1" belongs in the input because edit_prompt is shown before the refusal. The neighbouring 'o' row is refused with append_failed instead, and the speed edit must not print that text.

The other example is bonus_session, which is "o\ny\ns\n20\n30\nx\n", over six_lines on an append-only stage. The row before it expects status 1 because its session also tries 'r' and is refused. The bonus row contains no 'r', so it expects an empty standard error, status 0 and a stage of six_lines followed by bonuses. In the immutable directory the same session expects the same result, since adding to a stage that is already there needs no new directory entry. The speed edit in the read-only directory likewise leaves six_lines followed by edit_95, with status 0.

There is one neighbouring situation that I leave alone, which is making a stage from nothing in an immutable directory. The refusal there probably carries a different system error from the "Permission denied" of a read-only directory, and I have no firm basis for its exact text. Guessing a message in an expectation would be worse than having no row, so that needs a look at the program first.

Ownership gets its own test rather than more rows in the replacement one. The replacement test varies the mode and owner for one session, whereas here the session varies and one demanding set of attributes is enough. I use mode 02660 with owner 1234 and group 5678. The owner and group differ from each other, so a mix-up between them would show, and neither is root's. The set-group-ID bit is there because a change of owner can clear it, which would betray a program that recreates the file and restores the owner last.

The order of the setup matters for the same reason. chown has to come before chmod, otherwise the setup itself could drop the set-group-ID bit and the test would fail through its own fault. Giving a file to another user needs root, so the test skips otherwise. I keep the mode, owner and group in variables of type mode_t, uid_t and gid_t, because comparing st_mode with a plain int literal inside EXPECT_EQ can raise a sign comparison warning.

The new test should pin down more than the attributes. It also checks the output, the empty error text, the status and the stage's content, since kept permissions prove nothing if the addition was refused. Checking that the directory holds only stage_1_1 catches a leftover temporary file as well. Finally, the opening comment has to mention additions beside replacements, or it would describe less than the tests now demand.

@@ -1,6 +1,7 @@
 // Things other than a plain file where the stage goes: a FIFO, links that
 // loop or lead nowhere, a directory that takes no new files, an immutable
-// file, and a stage whose owner and permissions a replacement must keep.
+// file, and a stage whose owner and permissions a replacement or an addition
+// must keep.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
     "# orvane\n# stage 1-1\n\nspeed: 130\ntrack: random:2700\nobstacles: all, 80-90, 15\n";
 const std::string required_failed_out =
     start + required_dialogue.substr(0, required_dialogue.size() - level_complete.size()) + start;
+
+// Standard output of the two sessions that add to a stage, when they succeed:
+// bonus_session, and a speed edit.
+const std::string bonuses_added_out = bonuses_until_last + bonus_appear_done + start;
+const std::string speed_edited_out = start + edit_prompt + speed_prompt + edit_done + start;
 
 TEST(StageObjects, FifoIsRefusedWithoutBlocking) {
   SKIP_UNLESS_POSIX();
@@ -161,10 +167,12 @@
        std::nullopt, 1},
       {"adding to a missing file is refused", std::nullopt, "o\nx\n", start + append_failed + start,
        no_new_files, std::nullopt, 1},
-      {"adding to an existing stage works", six_lines, bonus_session,
-       start + bonus_prompt + bonus_kind_prompt + bonus_start_prompt + bonus_start_done +
-           bonus_appear_prompt + bonus_appear_done + start,
-       "", six_lines + bonuses, 0},
+      {"a speed edit of a missing file is refused", std::nullopt, "e\n1\nx\n",
+       start + edit_prompt + start, no_new_files, std::nullopt, 1},
+      {"adding to an existing stage works", six_lines, bonus_session, bonuses_added_out, "",
+       six_lines + bonuses, 0},
+      {"a speed edit of an existing stage works", six_lines, "e\n1\n95\nx\n", speed_edited_out, "",
+       six_lines + edit_95, 0},
   };
   bool as_root = geteuid() == 0;
   if (as_root) SKIP_UNLESS_SETPRIV();
@@ -226,10 +234,14 @@
       {"append-only stage: 'r' refused, 'e' adds", false, 'a', 1, "r\ne\n1\n95\nx\n",
        start + create_failed + start + edit_prompt + speed_prompt + edit_done + start, append_only,
        six_lines + edit_95},
+      {"append-only stage: 'o' adds", false, 'a', 0, bonus_session, bonuses_added_out, "",
+       six_lines + bonuses},
       {"immutable directory, replacing", true, 'i', 0, "r\n130\nr\n2700\n6\n80\n90\n15\nx\n",
        start + required_dialogue + start, "", all_highest},
-      {"immutable directory, adding", true, 'i', 0, "e\n1\n95\nx\n",
-       start + edit_prompt + speed_prompt + edit_done + start, "", six_lines + edit_95},
+      {"immutable directory, adding", true, 'i', 0, "e\n1\n95\nx\n", speed_edited_out, "",
+       six_lines + edit_95},
+      {"immutable directory, adding bonuses", true, 'i', 0, bonus_session, bonuses_added_out, "",
+       six_lines + bonuses},
   };
   for (const immutable_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,4 +293,44 @@
   }
 }
 
+// A stage that is added to keeps its owner, group and permissions as well,
+// the set-group-ID bit included.
+TEST(StageObjects, AdditionKeepsOwnerAndPermissions) {
+  SKIP_UNLESS_POSIX();
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give the stage to another user";
+  }
+  const mode_t mode = 02660;
+  const uid_t owner = 1234;
+  const gid_t group = 5678;
+  struct addition_case {
+    const char* name;
+    std::string input;
+    std::string out;
+    std::string stage;
+  } cases[] = {
+      {"bonuses", bonus_session, bonuses_added_out, six_lines + bonuses},
+      {"a speed edit", "e\n1\n95\nx\n", speed_edited_out, six_lines + edit_95},
+  };
+  for (const addition_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program_run program;
+    program.write_stage(six_lines);
+    fs::path stage = program.work() / "stage_1_1";
+    ASSERT_EQ(chown(stage.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(stage.c_str(), mode), 0);
+    program.run(c.input);
+    EXPECT_EQ(program.out, c.out);
+    EXPECT_EQ(program.err, "");
+    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(program.stage(), c.stage);
+    struct stat st {};
+    ASSERT_EQ(stat(stage.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(program.files(), "stage_1_1");
+  }
+}
+
 }  // namespace
